The mission results tests can pass when mission_write_results skips a field, because the expected value may already be in the context block, and they miss most stray writes to an empty slot's row. The result, outcome, detail, side, rank and empty-row checks should fail in such cases.

The case loop calls mission_write_results repeatedly on the same context_, and nothing resets result_code, outcome or detail between cases. Each case therefore starts with the values that the previous case left behind. If two consecutive cases expect result_code 2 and the writer skips the field in the second one, the present check still reads 2 and passes. With -1 stored in the three fields before each call, the same skipped write reads -1 against 2 and fails. I use -1 rather than a fresh MODULE_CONTEXT because zeroed fields would still satisfy a case whose expected detail is 0.

The rows test has the same weakness with zeros. Player 1 has rank 0 and player 3 has side 0, so a writer that never stores these fields would probably pass as long as the block starts out zeroed. I set side and rank to -1 in rows 1 to 4 before the write, so a 0 read afterwards has to come from the writer. The header describes mission_write_results as writing the player rows, so this asks for nothing beyond its documented job.

The empty slot is the opposite problem, where a write should not happen. Today the 'x' marks cover just the name of row 0, and the check reads just name[0]. If the writer skipped the name but stored 0 as the score of row 0, the present check would still find 'x' and pass. Filling the whole row with 'x' and comparing it with a copy taken before the call makes that stray 0 differ from the marked bytes, so the check fails. The comparison includes name[0], so it is strictly stronger than the check it replaces.

A byte comparison is safe here because MODULE_PLAYER_ROW is a plain record of 96 bytes whose members fill it without padding. Comparing field by field would name the wrong field on failure, but it would need a line per member and could miss a member added later. The writer itself needs no change.

@@ -51,6 +51,11 @@
     mode->leave_kind = c.leave_kind;
     mode->local_result = c.local_result;
     mission_set_outcome(3, 9);
+    // No case expects -1, so a field that the writer skips cannot pass with the value that the
+    // case before left in the block.
+    context_.result_code = -1;
+    context_.outcome = -1;
+    context_.detail = -1;
     mission_write_results();
     EXPECT_EQ(context_.result_code, c.code);
     EXPECT_EQ(context_.outcome, c.outcome);
@@ -76,8 +81,15 @@
   for (int p = 0; p < 5; ++p) mode->score[p] = scores[p];
   mode->kills[3][2] = 4;
   mode->losses[4][1] = 6;   // a player who left still has its row
-  // The marks planted here and below show which bytes the writer leaves alone.
-  std::memset(context_.players[0].name, 'x', sizeof context_.players[0].name);
+  // Rank 0 of player 1 and side 0 of player 3 must be written, not found in the zeroed block.
+  for (int p = 1; p < 5; ++p) {
+    context_.players[p].side = -1;
+    context_.players[p].rank = -1;
+  }
+  // The marks planted here and below show which bytes the writer leaves alone. The empty slot's
+  // row is marked whole, so that a 0 written to any of its fields shows as well.
+  std::memset(&context_.players[0], 'x', sizeof context_.players[0]);
+  const MODULE_PLAYER_ROW marked_row = context_.players[0];
   context_.players[1].name[31] = 'y';
   std::memset(context_.players[2].spare, 0x5A, sizeof context_.players[2].spare);
   // 0x1000 ms remain before the wrap and 0x2000 + 7000 follow it: 19288 ms, or 19 whole seconds.
@@ -85,7 +97,8 @@
   g_game.start_time = 0xFFFFF000u;   // the clock wrapped since the start
   g_now = 0x00002000u + 7000;
   mission_write_results();
-  EXPECT_EQ(context_.players[0].name[0], 'x') << "an empty slot's row stays";
+  EXPECT_EQ(std::memcmp(&context_.players[0], &marked_row, sizeof marked_row), 0)
+      << "an empty slot's row stays";
   for (int p = 1; p < 5; ++p) {
     SCOPED_TRACE(p);
     const MODULE_PLAYER_ROW& row = context_.players[p];
